The CSV layout of translation records is written out by hand several times: in the header line, in the rows for readable records, and again as counted runs of commas in the rows for unreadable ones. The location fields are also repeated separately for JSON, text and CSV. Adding or moving a field means changing all of these in step, and a slip puts values under the wrong header without any error. Have the order of the location fields, and the CSV columns of each record kind, stated in one place that every output follows. The output itself must stay byte for byte the same.

The CSV output for one kind of record currently depends on three separate pieces of code that must agree. The header function appends a literal with the leading names, then kLocationColumns, then a literal with the trailing names. The readable branch of TranslateCsv or ReverseCsv writes the values in what has to be the same order. The unreadable branch writes a literal made mostly of commas, whose count has to match the number of columns being skipped.

Nothing checks that these pieces agree. The file comment says that they must change together, and the comment on kLocationColumns says that it must follow LocationCsv, but the compiler sees only unrelated strings and calls. If someone adds a location field to LocationCsv and forgets the comma literal, the program still builds. From then on, the error text of an unreadable record lands one column too far to the left.

The location fields have the same problem on a wider scale. Their order is written out in LocationJson, LocationText, LocationCsv and kLocationColumns. The text form also has its own wording, "bank group" and "chip id" where the other two use bankGroup and chipId, and it prints row and column in hexadecimal while JSON and CSV print them in decimal. These differences are intentional and must survive, so they belong next to each field and not in three parallel functions.

I want one list of location fields and one list of CSV columns per record kind. The location list gives each field its name, its wording in text lines, its member in DimmLocation and its base in text lines. LocationJson uses the name and the member, LocationText uses the wording, the member and the base, and the CSV columns use the name and the member. The name serves as both JSON key and CSV header, because the two are already identical today.

For CSV, a column needs three things: its name, the kind of row in which it holds a value, and a way to write that value. The kind of row is what replaces the counted commas. Input and status are filled in every row, address, location, label and warning only when the record is readable, and error only when it is not. A row then puts a comma before each column except the first and skips the value where the column does not apply. The number of separators therefore follows from the list itself.

The obvious form for such a list is a constexpr array of structs with function pointers. I prefer a function template that calls a visitor once per entry. The header of this module promises that a record costs well under a tenth of a microsecond, and an array would put an indirect call behind each of the seventeen translate columns unless the optimiser removes it. With a visitor, every write function is a lambda of its own type called directly, so the compiler can inline it. The DimmLocation members also differ in width, UINT8 for most and UINT32 for row and column, and a generic lambda accepts both kinds of member pointer without a conversion layer.

The visitor also makes it easy to place the location in the middle of a record. The column function of a record calls the one for the location at the right point, so no table has to be joined from parts. Address, addressHex, status, location and label come in the same order in both record kinds, so I put them in one shared function that takes the status text for unreadable records. Translate adds input in front and warning and error behind. Reverse adds its own input in front and error behind.

Two small classes visit the columns. CsvHeader writes names into the OutputBuffer and ignores the write functions. CsvRow writes values through the Writer and ignores the names. Both keep a flag for the first column, so the comma rule is the same in each. The line end stays with the callers of the list, because it belongs to the line and not to any column.

As an example, take a translate record with input zz that is not readable and has the error text bad. Today the row is zz,,,not an address,,,,,,,,,,,,,bad with thirteen commas between the status and the error, all typed by hand. Under the new code, input and status are filled, address and addressHex stay empty, and after the status come ten location columns, label and warning, all empty, and then error. That makes thirteen separators again, and the row is identical.

For an unreadable reverse record without an input address and with the same error, the present code writes ,,,not a location,,,,,,,,,,,,bad with twelve commas after the status, because reverse has no warning column. In the new version the input column is filled in every row, but its write function prints nothing when hasInput is false. The comma before address still comes, so the later columns do not shift, and the twelve separators follow from the shorter list.

A readable record deserves the same check. With row 26, LocationText prints the row in hexadecimal with at least one digit, so its digits are 1A, while JSON and CSV print 26. The base in the field list applies only to text lines, so this split remains. A readable CSV row also ends with a comma today, because the error column exists but is empty. The error column is filled only for unreadable records, so that final comma remains, and any text in r.error of a readable record is still left out as it is now.

The change has to stay invisible to the rest of the program. The translate command and the record stream write the headers and rows through the existing public functions, and a fuzz target drives WriteTranslate with JSON lines and CSV. Those signatures do not move. The fixed text per record does not grow either, so the room reserved through RoomFor should still be enough. The header lines go through OutputBuffer::Append in more and smaller pieces than before, but the bytes are the same.

Two comments have to follow the code. The file comment tells maintainers that headers, writers and unreadable rows must change together, which stops being true and should point to the lists instead. The comments that explain the comma literals go away together with the literals.

A test should compare complete output for both record kinds: the header line, a readable row with and without a label, and an unreadable row, all against the literal text of today. For inputs without quotes or commas, it can also check that every row has as many separators as its header, sixteen for translate and fifteen for reverse. A text line and a JSON line with distinct values in all ten location fields would pin down the wording, the order and the hexadecimal row and column. The speed of the CSV path should be measured once before and after, since I only expect the calls to be inlined.

@@ -2,9 +2,10 @@
  * Formats translation records as text, JSON lines or CSV straight into an OutputBuffer.
  * WriteTranslate and WriteReverse reserve the worst-case room for a record, then a Writer fills it
  * through a bare pointer and commits the length when it is destroyed. Writer does no bounds
- * checks, so new fixed text or a new string in a record must be covered by RoomFor. The CSV
- * writers, their headers and the rows for unreadable records depend on one column order and must
- * change together.
+ * checks, so new fixed text or a new string in a record must be covered by RoomFor. The location
+ * fields are listed once, in ForEachLocationField, for all three formats. The CSV columns of a
+ * record are listed once, in TranslateColumns or ReverseColumns: the header line, the rows and the
+ * rows for unreadable records all follow that list.
  */
 #include "tools/batch/RecordFormat.h"
 
@@ -143,6 +144,46 @@
   return *this;
 }
 
+// The rows in which a CSV column holds a value; in the others it is left empty.
+enum class Filled { Always, Readable, Unreadable };
+
+// CsvHeader and CsvRow visit the columns of a record in order. Each column is handed over as
+// column(name, filled, write), where write(w, r) writes the value of record r. Both put a comma
+// before every column but the first, so a row always has as many fields as its header. The line
+// end is left to the caller.
+class CsvHeader {
+ public:
+  explicit CsvHeader(OutputBuffer &out) : out_(out) {}
+  template <typename Write>
+  void operator()(std::string_view name, Filled, const Write &) {
+    if (!first_) out_.Append(',');
+    first_ = false;
+    out_.Append(name);
+  }
+
+ private:
+  OutputBuffer &out_;
+  bool first_ = true;
+};
+
+template <typename Record>
+class CsvRow {
+ public:
+  CsvRow(Writer &w, const Record &r) : w_(w), r_(r) {}
+  template <typename Write>
+  void operator()(std::string_view, Filled filled, const Write &write) {
+    // The comma comes even when the value does not, so the later columns do not shift.
+    if (!first_) w_.Char(',');
+    first_ = false;
+    if (filled == Filled::Always || (filled == Filled::Readable) == r_.readable) write(w_, r_);
+  }
+
+ private:
+  Writer &w_;
+  const Record &r_;
+  bool first_ = true;
+};
+
 // Room for a record: the fixed fields plus the worst-case escaping of the texts in it.
 size_t RoomFor(std::initializer_list<std::string_view> texts) {
   size_t room = 640;
@@ -165,28 +206,61 @@
   return name;
 }
 
+// How a location field is shown in a text line; JSON and CSV are always decimal.
+enum class TextBase { Decimal, Hex };
+
+// The fields of a location in output order, each as visit(name, words, member, base): name is the
+// JSON key and the CSV column, words is what a text line calls the field.
+template <typename Visit>
+void ForEachLocationField(Visit visit) {
+  visit("socket", "socket", &DimmLocation::socket, TextBase::Decimal);
+  visit("mc", "mc", &DimmLocation::mc, TextBase::Decimal);
+  visit("channel", "channel", &DimmLocation::channel, TextBase::Decimal);
+  visit("dimm", "dimm", &DimmLocation::dimm, TextBase::Decimal);
+  visit("rank", "rank", &DimmLocation::rank, TextBase::Decimal);
+  visit("row", "row", &DimmLocation::row, TextBase::Hex);
+  visit("column", "column", &DimmLocation::column, TextBase::Hex);
+  visit("bank", "bank", &DimmLocation::bank, TextBase::Decimal);
+  visit("bankGroup", "bank group", &DimmLocation::bankGroup, TextBase::Decimal);
+  visit("chipId", "chip id", &DimmLocation::chipId, TextBase::Decimal);
+}
+
 void LocationJson(Writer &w, const DimmLocation &l) {
-  w.Key("socket").Unsigned(l.socket).Key("mc").Unsigned(l.mc).Key("channel").Unsigned(l.channel);
-  w.Key("dimm").Unsigned(l.dimm).Key("rank").Unsigned(l.rank).Key("row").Unsigned(l.row);
-  w.Key("column").Unsigned(l.column).Key("bank").Unsigned(l.bank).Key("bankGroup").Unsigned(l.bankGroup);
-  w.Key("chipId").Unsigned(l.chipId);
+  ForEachLocationField([&](std::string_view name, std::string_view, auto member, TextBase) {
+    w.Key(name).Unsigned(l.*member);
+  });
 }
 
 void LocationText(Writer &w, const DimmLocation &l) {
-  w.Raw("socket ").Unsigned(l.socket).Raw(" mc ").Unsigned(l.mc).Raw(" channel ").Unsigned(l.channel);
-  w.Raw(" dimm ").Unsigned(l.dimm).Raw(" rank ").Unsigned(l.rank).Raw(" row ").Hex(l.row, 1);
-  w.Raw(" column ").Hex(l.column, 1).Raw(" bank ").Unsigned(l.bank).Raw(" bank group ").Unsigned(l.bankGroup);
-  w.Raw(" chip id ").Unsigned(l.chipId);
-}
-
-void LocationCsv(Writer &w, const DimmLocation &l) {
-  w.Unsigned(l.socket).Char(',').Unsigned(l.mc).Char(',').Unsigned(l.channel).Char(',').Unsigned(l.dimm).Char(',');
-  w.Unsigned(l.rank).Char(',').Unsigned(l.row).Char(',').Unsigned(l.column).Char(',').Unsigned(l.bank).Char(',');
-  w.Unsigned(l.bankGroup).Char(',').Unsigned(l.chipId);
-}
-
-// Must name the columns in the order LocationCsv writes them.
-constexpr std::string_view kLocationColumns = "socket,mc,channel,dimm,rank,row,column,bank,bankGroup,chipId";
+  bool first = true;
+  ForEachLocationField([&](std::string_view, std::string_view words, auto member, TextBase base) {
+    if (!first) w.Char(' ');
+    first = false;
+    w.Raw(words).Char(' ');
+    if (base == TextBase::Hex) w.Hex(l.*member, 1);
+    else w.Unsigned(l.*member);
+  });
+}
+
+template <typename Column>
+void LocationColumns(Column &column) {
+  ForEachLocationField([&](std::string_view name, std::string_view, auto member, TextBase) {
+    column(name, Filled::Readable, [member](Writer &w, const auto &r) { w.Unsigned(r.where.*member); });
+  });
+}
+
+// The columns both kinds of record share, from the address to the label. Refusal is the status
+// of a record that could not be read.
+template <typename Column>
+void ResultColumns(Column &column, std::string_view refusal) {
+  column("address", Filled::Readable, [](Writer &w, const auto &r) { w.Unsigned(r.address); });
+  column("addressHex", Filled::Readable, [](Writer &w, const auto &r) { w.Hex(r.address, 12); });
+  column("status", Filled::Always, [refusal](Writer &w, const auto &r) {
+    w.Raw(r.readable ? std::string_view(StatusName(r.status)) : refusal);
+  });
+  LocationColumns(column);
+  column("label", Filled::Readable, [](Writer &w, const auto &r) { w.CsvField(Text(r.label)); });
+}
 
 void TranslateJson(Writer &w, const TranslateRecord &r) {
   w.Char('{').Key("input", true).JsonString(r.input);
@@ -222,19 +296,18 @@
   w.Char('\n');
 }
 
+// The CSV columns of a translate record, for the header and the rows alike.
+template <typename Column>
+void TranslateColumns(Column &&column) {
+  column("input", Filled::Always, [](Writer &w, const TranslateRecord &r) { w.CsvField(r.input); });
+  ResultColumns(column, "not an address");
+  column("warning", Filled::Readable, [](Writer &w, const TranslateRecord &r) { w.CsvField(Text(r.warning)); });
+  column("error", Filled::Unreadable, [](Writer &w, const TranslateRecord &r) { w.CsvField(r.error); });
+}
+
 void TranslateCsv(Writer &w, const TranslateRecord &r) {
-  w.CsvField(r.input).Char(',');
-  if (!r.readable) {
-    // The empty fields stand for the address, location, label and warning columns, so the error
-    // falls under its own header.
-    w.Raw(",,not an address,,,,,,,,,,,,,").CsvField(r.error).Char('\n');
-    return;
-  }
-  w.Unsigned(r.address).Char(',').Hex(r.address, 12).Char(',').Raw(StatusName(r.status)).Char(',');
-  LocationCsv(w, r.where);
-  // The last comma leaves the error column empty, so readable and unreadable rows have the same
-  // number of fields.
-  w.Char(',').CsvField(Text(r.label)).Char(',').CsvField(Text(r.warning)).Raw(",\n");
+  TranslateColumns(CsvRow<TranslateRecord>(w, r));
+  w.Char('\n');
 }
 
 void ReverseJson(Writer &w, const ReverseRecord &r) {
@@ -272,18 +345,20 @@
   w.Char('\n');
 }
 
+// The CSV columns of a reverse record, for the header and the rows alike.
+template <typename Column>
+void ReverseColumns(Column &&column) {
+  // An unreadable record may still have its input address, and a readable one may lack it.
+  column("input", Filled::Always, [](Writer &w, const ReverseRecord &r) {
+    if (r.hasInput) w.Unsigned(r.input);
+  });
+  ResultColumns(column, "not a location");
+  column("error", Filled::Unreadable, [](Writer &w, const ReverseRecord &r) { w.CsvField(r.error); });
+}
+
 void ReverseCsv(Writer &w, const ReverseRecord &r) {
-  if (r.hasInput) w.Unsigned(r.input);
-  // Written even without an input address, so the later columns do not shift.
-  w.Char(',');
-  if (!r.readable) {
-    // Has one empty field fewer than the translate row, because there is no warning column here.
-    w.Raw(",,not a location,,,,,,,,,,,,").CsvField(r.error).Char('\n');
-    return;
-  }
-  w.Unsigned(r.address).Char(',').Hex(r.address, 12).Char(',').Raw(StatusName(r.status)).Char(',');
-  LocationCsv(w, r.where);
-  w.Char(',').CsvField(Text(r.label)).Raw(",\n");
+  ReverseColumns(CsvRow<ReverseRecord>(w, r));
+  w.Char('\n');
 }
 
 }  // namespace
@@ -298,16 +373,14 @@
 
 void WriteTranslateHeader(OutputBuffer &out, Format f) {
   if (f != Format::Csv) return;
-  out.Append("input,address,addressHex,status,");
-  out.Append(kLocationColumns);
-  out.Append(",label,warning,error\n");
+  TranslateColumns(CsvHeader(out));
+  out.Append('\n');
 }
 
 void WriteReverseHeader(OutputBuffer &out, Format f) {
   if (f != Format::Csv) return;
-  out.Append("input,address,addressHex,status,");
-  out.Append(kLocationColumns);
-  out.Append(",label,error\n");
+  ReverseColumns(CsvHeader(out));
+  out.Append('\n');
 }
 
 void WriteTranslate(OutputBuffer &out, Format f, const TranslateRecord &r) {
